Both tensile benchmarks print a time even when they did not measure what they claim. A number of points the test curve cannot be built with, an unknown curve kind or a refresh of no curves is accepted silently. A curve too coarse to give a modulus is timed like a good one. Nor does anything notice when a full evaluation is answered from the cache, or when an unchanged curve is evaluated again during the refresh. Such runs should report a benchmark error saying why, instead of a time that looks like a met target. The registered argument sets must keep producing times.

Both benchmarks take their arguments on trust. BM_Iso6892Evaluation casts state.range(0) to int and hands it to makeCurve, and BM_Iso6892RefreshUnchanged does the same with state.range(1). After the timed loop each one goes straight to SetItemsProcessed. Neither asks whether the curve could be built, whether the evaluation produced anything, or whether the work in the loop was the kind the benchmark is named for. The failure is misleading because it flatters the result: an evaluation with nothing to do is fast, so a broken run looks like a met target.

The number of points has a usable range at both ends. The strain is spread over points - 1 steps, so a single point means dividing zero by zero. Add_FPT drops readings that are not numbers, so the curve ends up empty. At the top end, the start of the necking is computed by multiplying the number of points by 8 in an int. With 300000000 points that product is 2400000000, above the int limit of 2147483647. I therefore accept 2 up to the int maximum divided by 8, which is 268435455. The comparison is made on the 64-bit argument before the cast, because a value that has already been narrowed could land back inside the range.

The curve kind has a similar gap. The call passes state.range(1) == 1 and state.range(1) == 2 as two flags, so any other value leaves both false. Today Args({1000000, 3}) builds exactly the cross-head curve of kind 0 and reports its time under the label 3. With the check, that row carries an error saying the kind is none of 0, 1 and 2. In the refresh, a curve count of 0 leaves the list empty and the loop times nothing, so I reject counts below 1 as well.

A number of points inside the range can still be too coarse. The limits are 0.01 and 0.05 percent strain, and with 100 points over 20 percent strain one step is about 0.2 percent. Both limits then probably fall on the same point, which leaves no slope to take. The calculator promises 0 for any result its inputs do not allow, so E() is the natural thing to test. I prefer that to a larger fixed minimum, which would have to be worked out again whenever the limits or the strain change. Writing the test as !(E() > 0.0) also catches a value that is not a number.

I do not use R02() for this, although the evaluation loop reads it. Kind 2 is the brittle curve, which stays linear, so it probably never reaches the 0.2 percent offset and has a proof strength of 0 legitimately. Requiring R02() to be positive would reject a valid benchmark row. Every kind starts with a linear part, so each of them should have a modulus.

The remaining question is whether the loop did the right work. TISO6892_2016 counts real evaluations in Evaluations(), separately from answers out of its cache. A freshly built curve starts at 0, so after the evaluation loop the count must be at least state.iterations(). If it is lower, some iteration was answered from the cache and the average is meaningless. The varying limit passed to CalcBetween is presumably there to prevent that, but nothing confirms it today.

The refresh needs the opposite check. Its setup evaluates each curve once, so a count above 1 after the loop means an unchanged curve was evaluated again. The time would probably rise as well, but a slow number does not say why, whereas the error names the cause. The cost is that the row then shows no time, which I accept because it would not have been the time of a cached refresh.

I report through state.SkipWithError, since the library already has a place for a failed run in its output and the other benchmarks can go on. An assert would end the whole program and could vanish in an optimised build. Argument checks return before the timed loop. In the evaluation benchmark the modulus and the count are read after the loop, so no extra evaluation warms anything up beforehand and the timed part stays as it is. In the refresh the modulus is checked during setup, which is not timed.

The registered rows, 1000000 points with kinds 0, 1 and 2 and 50 curves of 100000 points, should pass every check and still print times. Running them is the first thing to confirm. After that, temporary argument sets of 1 point, 100 points, kind 3 and 0 curves should each give their own error.

@@ -7,10 +7,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The numbers of points makeCurve can build: it spreads the strain over points - 1 steps and
+// computes the start of the necking from points * 8 in an int.
+constexpr std::int64_t kMinPoints = 2;
+constexpr std::int64_t kMaxPoints = std::numeric_limits<int>::max() / 8;
+
+// Answers whether makeCurve can build that many points; if not, the benchmark reports an error.
+bool checkPoints(benchmark::State& state, std::int64_t points)
+{
+    if (points >= kMinPoints && points <= kMaxPoints)
+        return true;
+    state.SkipWithError("no curve can be built with this number of points");
+    return false;
+}
 
 // A steel-like curve: linear to 400 MPa at 0.2 %, hardening to the maximum at 80 % of the
 // points, then necking; So = 10 mm², Lo = 50 mm, strain up to 20 %. A brittle curve stays
@@ -38,8 +54,14 @@
 
 void BM_Iso6892Evaluation(benchmark::State& state)
 {
+    if (!checkPoints(state, state.range(0)))
+        return;
     const int points = static_cast<int>(state.range(0));
     // range(1): 0 cross-head, 1 extensometer, 2 brittle (cross-head).
+    if (state.range(1) < 0 || state.range(1) > 2) {
+        state.SkipWithError("the kind of curve is none of 0, 1 and 2");
+        return;
+    }
     auto curve = makeCurve(points, state.range(1) == 1, state.range(1) == 2);
     TISO6892_2016& iso = *curve->ISO6892();
     double limit = 0.05;
@@ -48,6 +70,15 @@
         limit = limit == 0.05 ? 0.0500001 : 0.05;
         iso.CalcBetween(0.01, limit);
         benchmark::DoNotOptimize(iso.R02());
+    }
+    if (iso.Evaluations() < static_cast<quint64>(state.iterations())) {
+        state.SkipWithError("an iteration was answered from the cached results");
+        return;
+    }
+    // Not R02: a brittle curve has none.
+    if (!(iso.E() > 0.0)) {
+        state.SkipWithError("the curve is too coarse to give a modulus");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * points);
 }
@@ -59,17 +90,34 @@
 
 void BM_Iso6892RefreshUnchanged(benchmark::State& state)
 {
+    if (state.range(0) < 1) {
+        state.SkipWithError("there is no curve to refresh");
+        return;
+    }
+    if (!checkPoints(state, state.range(1)))
+        return;
     const int curves = static_cast<int>(state.range(0));
     const int points = static_cast<int>(state.range(1));
     std::vector<std::unique_ptr<TLineSeriesEXT>> list;
     for (int c = 0; c < curves; ++c) {
         list.push_back(makeCurve(points, c % 2 == 1));
         list.back()->ISO6892()->CalcBetween(0.01, 0.05);
+        if (!(list.back()->ISO6892()->E() > 0.0)) {
+            state.SkipWithError("the curve is too coarse to give a modulus");
+            return;
+        }
     }
     for (auto _ : state) {
         for (auto& curve : list) {
             curve->ISO6892()->CalcBetween(0.01, 0.05);
             benchmark::DoNotOptimize(curve->ISO6892()->E());
+        }
+    }
+    // The one evaluation of each curve is that of the setup above.
+    for (const auto& curve : list) {
+        if (curve->ISO6892()->Evaluations() > 1) {
+            state.SkipWithError("an unchanged curve was evaluated again");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * curves);
